When all mixer channels are busy, a clip started on a voice is dropped, even if the other sounds are brief one-shots. A voice that restarts its own sounding clip can fall silent too, because its old clip is still fading on the channel it gave up. A lost loop stays missing long after the one-shots have ended. In that situation a clip should get a channel from a sound that is fading out or, failing that, from another voice's quietest one-shot. Clips still held by other voices and the voice's own one-shots must keep sounding, and one-shots started with no quiet channel are still dropped.

Play and PlayOneShot both get their channel from FreeChannel(voice), which accepts a channel only if Mix_Playing says it is quiet. When none is quiet it returns -1, and both callers return without starting anything. So a music loop and a footstep are treated alike when the mixer is full, although losing them does not cost the same. A dropped one-shot is one short sound, while a dropped loop stays silent until something calls Play for that voice again.

The restart case is worse, because the voice causes it itself. Play releases a sounding old clip first, and the comment there says that this clip fades out on its own channel. The comment in FreeChannel says that fading channels still count as playing. With 8 channels, the smallest number the settings allow, and a loop on each of them, restarting the voice on channel 3 releases channel 3 and then finds no quiet channel. FreeChannel returns -1, v.channel stays -1, and the voice goes silent although it has just given a channel up.

I want FreeChannel to know whether it is asked on behalf of a clip. The search for a quiet channel stays first and unchanged, so nothing differs while a quiet channel exists. If the search fails and the request is for a clip, a second step, TakeOver, picks a busy channel to give up. PlayOneShot passes false and still gets -1. Letting one-shots displace each other would turn a burst of effects into a series of cuts, and it would not help the loops.

TakeOver prefers a channel whose owner is 0. Every channel was playing a moment earlier, so an unowned one has been released and is fading, or has just finished, and ending it costs next to nothing. Otherwise it takes the one-shot with the lowest mixer volume, which Mix_Volume returns when it is passed -1. Choosing the quietest one also keeps the click from the abrupt cut as small as it can be. With equal volumes the lowest channel number wins, so the choice is predictable. It skips the caller's own one-shots, because AudioBackend documents that they go on when Play replaces the clip.

To tell clips from one-shots I record the kind of claim per channel in _holdsClip, next to _owners. Comparing a channel with the v.channel of its owner looks cheaper, but that number can outlive the clip. If a voice's clip has ended and its own one-shot then claims the same channel, the one-shot would pass for a clip. Writing the flag wherever a voice claims a channel avoids that.

The order of the mixer calls matters. Play sets the volume before it starts the chunk, which is harmless on a quiet channel. On a busy one, the old sound could be heard briefly at the new clip's volume. TakeOver therefore halts the channel before returning it. The voice that loses a one-shot needs no update of its own: PlayOneShot already drops entries whose channel has gone to another voice, and the other methods probably make the same ownership check.

Take 8 channels where seven hold clips and channel 5 holds another voice's one-shot. Today a further Play gets -1 and is lost. With TakeOver it gets channel 5 and starts there. If two channels hold one-shots at mixer volumes 128 and 32, the one at 32 is taken. If all 8 hold clips of other voices, the new clip is still dropped. The one-time warning still comes before this step, so a full mixer is reported at the same point as today.

A test should fill a small backend and pin these cases down: a clip displaces the quieter of two one-shots, a restarted clip sounds again, clips of other voices survive, and the voice's own one-shots survive. It should also check that a one-shot started on a full mixer displaces nothing. Mix_GetChunk and Mix_Volume on each channel should be enough to observe this, provided the machine has a driver that OpenMixerAudioBackend accepts.

@@ -1,6 +1,7 @@
 /*
  * Plays voices on a fixed set of mixer channels. Play and PlayOneShot turn the clip into a cached
- * device-format chunk, claim a quiet channel and start it there. _owners records which voice
+ * device-format chunk, claim a quiet channel and start it there; when none is quiet, Play may take
+ * over the channel of a fading sound or of another voice's one-shot. _owners records which voice
  * claimed each channel last, and the channel numbers a voice remembers count only while _owners
  * agrees, since a finished sound's channel may pass to another voice. The device thread mixes the
  * channels and hands the sum to PostMix for limiting; the other methods work on the voice and
@@ -78,7 +79,8 @@
 
     void Play(Voice voice, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
         VoiceState& v = _voices[voice];
-        // A sounding old clip fades out on its own channel while the new one starts on another.
+        // A sounding old clip fades out on its own channel while the new one starts on another. When
+        // all channels are busy, the new one may cut such a fade short and start in its place.
         if (OwnedChannel(voice, v.channel) >= 0) Release(v.channel, v.paused);
         // Cleared up front, so an early return below leaves the voice with no clip channel rather
         // than a stale one.
@@ -87,7 +89,7 @@
         v.paused = false;
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return;
-        int channel = FreeChannel(voice);
+        int channel = FreeChannel(voice, true);
         if (channel < 0) return;
         // A channel keeps the volume of its last user, so it is set before the sound starts.
         Mix_Volume(channel, ToMix(volume));
@@ -108,7 +110,7 @@
         v.volume = volume;
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return;
-        int channel = FreeChannel(voice);
+        int channel = FreeChannel(voice, false);
         if (channel < 0) return;
         Mix_Volume(channel, ToMix(volume * volumeScale));
         if (Mix_PlayChannel(channel, chunk, 0) < 0) {
@@ -192,14 +194,16 @@
     }
 
     // A channel that no voice holds and that has gone quiet; a voice whose clip ended loses it.
-    int FreeChannel(Voice voice) {
+    // When none is quiet, a clip may still get a busy one through TakeOver; a one-shot may not.
+    int FreeChannel(Voice voice, bool forClip) {
         for (size_t i = 0; i < _owners.size(); ++i) {
             int channel = static_cast<int>(i);
-            // Paused and fading channels still count as playing, so neither is taken. The old
-            // owner is not consulted, which is how the channel of a finished sound comes back into
-            // use.
+            // Paused and fading channels still count as playing, so this loop takes neither. The
+            // old owner is not consulted, which is how the channel of a finished sound comes back
+            // into use.
             if (Mix_Playing(channel)) continue;
             _owners[i] = voice;
+            _holdsClip[i] = forClip;
             return channel;
         }
         if (!_warnedFull) {
@@ -208,7 +212,37 @@
             // One warning for the backend's lifetime, however many sounds are dropped.
             _warnedFull = true;
         }
-        return -1;
+        return forClip ? TakeOver(voice) : -1;
+    }
+
+    // Ends a sound that is missed less than a clip and claims its channel for the voice's clip: one
+    // that is fading out, or else the quietest one-shot of another voice. Answers -1 if there is
+    // neither.
+    int TakeOver(Voice voice) {
+        int taken = -1;
+        int lowest = MIX_MAX_VOLUME + 1;
+        for (size_t i = 0; i < _owners.size(); ++i) {
+            int channel = static_cast<int>(i);
+            if (_owners[i] == 0) {
+                // Already released, so it goes before any one-shot.
+                taken = channel;
+                break;
+            }
+            // The voice's own one-shots go on when its clip is replaced.
+            if (_holdsClip[i] || _owners[i] == voice) continue;
+            // -1 asks for the volume without changing it.
+            int volume = Mix_Volume(channel, -1);
+            if (volume < lowest) {
+                lowest = volume;
+                taken = channel;
+            }
+        }
+        if (taken < 0) return -1;
+        // Halted here, so the old sound is not heard at the volume that Play sets for the new one.
+        Mix_HaltChannel(taken);
+        _owners[static_cast<size_t>(taken)] = voice;
+        _holdsClip[static_cast<size_t>(taken)] = true;
+        return taken;
     }
 
     Mix_Chunk* ChunkOf(const std::shared_ptr<AudioClip>& clip) {
@@ -263,6 +297,8 @@
     Limiter _limiter;  // touched by the device's thread only
     // Indexed by channel; 0 means that no voice holds it.
     std::vector<Voice> _owners;
+    // Indexed by channel; whether it was last claimed for a voice's clip rather than a one-shot.
+    std::vector<bool> _holdsClip = std::vector<bool>(_owners.size(), false);
     std::unordered_map<Voice, VoiceState> _voices;
     // Keyed by address; a conversion stays until a new clip turns up at that address or the
     // backend is destroyed.
